Catching up an overdue event can put it at the wrong local hour. When `NextDueTime` skips several missed intervals and a clock change lies among them, a daily 08:00 event comes back at 09:00 or 07:00 and stays there. Events with an interval longer than an hour should keep to local time across the skipped stretch; those of an hour or less should be skipped as they are today. `NextRunTime` also cuts very large spans down to an `int` and returns an unrelated date. It should honour such spans, and return -1, as `mktime` does, when the days do not fit the calendar fields.

`NextDueTime` divides the overdue time by `span`, which is the interval in seconds, and gets the number of whole intervals in `behind`. When `behind` is above 2 it jumps by `(behind - 2) * span` seconds from `due`, and then it steps through `NextRunTime` until it reaches `now`. Those steps are calendar steps, but the jump is plain elapsed time. If the clocks change inside the jumped stretch, the jump lands an hour off the event's local time, and every later step faithfully keeps that wrong hour. The present comment says the last steps make the result follow local time, which holds only when no clock change falls inside the jump.

Take a zone on New York time, where the clocks go forward on 8 March 2026. A daily event, with an interval of 1440 minutes, is due at 2026-03-01T08:00:00 and `now` is 2026-03-20T12:00:00. The elapsed time is 19 days and 3 hours, so `behind` is 19 and the jump covers 17 days. Today that gives 09:00 on 18 March, and the steps end at 09:00 on 21 March. With a jump made by the calendar, the same 17 days land at 08:00 on 18 March and the result is 08:00 on 21 March. In autumn the error has the opposite sign, and the event comes back at 07:00.

The natural remedy is to let `NextRunTime` make the jump, because it already moves local fields and leaves the offset to `mktime`. Stepping every interval from `due` would also be correct for this example, but `NextDueTime` is documented as costing no more for a date years old than for a recent one, so I keep a single jump followed by a few steps. I put the jump in a small helper, `SkipIntervals`, because the choice between calendar and elapsed time needs its own explanation.

That choice matters for short intervals. When the clocks go back, a calendar jump covers an hour more of real time than its minutes suggest. With a 5-minute interval the jump stops only about ten minutes short of `now`, so the extra hour would carry it past `now` and the function would return a time that is not the next one. For intervals of 60 minutes or less I therefore keep the elapsed jump exactly as it is. This costs little: a clock change of a whole hour leaves an hourly event on the same minute anyway. For anything longer, the two intervals held back come to more than two hours, which absorbs a one-hour change.

A zone can also move its offset by more than an ordinary clock change, and `mktime` can fail. The helper accepts the calendar result only when it is after `due` and not after `now`; otherwise it falls back to the elapsed jump. The worst case is then today's behaviour, not an event that is pushed too far ahead.

Sending the jump through `NextRunTime` means that it now receives larger spans, and its handling of them is weak. It casts `spanMinutes` to `int` before adding it to `tm_min`. Where `long` is 64 bits wide, a span of 4294967297 minutes typically becomes 1, so the date moves by one minute. A span close to the `int` maximum survives the cast but can overflow in the addition. I split the span into whole days for `tm_mday` and a remainder for `tm_min`. The same span then becomes 2982616 days and 257 minutes, and `mktime` normalises both fields together, so ordinary spans name the same local time as before.

Days can still exceed an `int` when the span is extreme. In that case I return -1, which is what `mktime` already gives through this function when it cannot represent a time. The limit leaves 31 days of room because `tm_mday` already holds the day of the month. In `NextDueTime` the existing check for a step that does not move on still catches a -1 after an ordinary date and returns `now + span`. Negative spans split correctly too, since division and remainder both truncate towards zero.

Tests should set the time zone explicitly and pin the March example together with an autumn counterpart. They should also check that a 5-minute interval overdue across the autumn change gives the same result as today, and that a zone without clock changes gives unchanged results for a daily event. For `NextRunTime`, a span of 4294967297 minutes in such a zone should move the date by exactly that many minutes, provided that `long` can hold the value.

@@ -1,6 +1,7 @@
 #include "admin/event_date.h"
 
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -28,6 +29,26 @@
   return when;
 }
 
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+// The most days that can be added to tm_mday, which holds up to 31 already.
+constexpr long kMaxSpanDays = std::numeric_limits<int>::max() - 31;
+
+// `due` moved on by `count` intervals at once, for a count that ends at least
+// two intervals before `now`. Long intervals go by the calendar, so the event
+// keeps its hour when the clocks change on the way. Intervals of an hour or
+// less go by elapsed time: the hour that a change adds could carry a calendar
+// jump past `now`.
+std::time_t SkipIntervals(std::time_t due, std::time_t now, long long count, long intervalMinutes) {
+  const long long minutes = count * intervalMinutes;
+  const std::time_t elapsed = static_cast<std::time_t>(due + minutes * 60);
+  if (intervalMinutes <= kMinutesPerHour) return elapsed;
+  const std::time_t moved = NextRunTime(due, static_cast<long>(minutes));
+  // mktime may fail, and a zone may move by more than a change of the clocks.
+  if (moved <= due || moved > now) return elapsed;
+  return moved;
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseEventDate(const std::string& text) {
@@ -52,7 +73,13 @@
   // the clocks.
   std::tm fields{};
   localtime_r(&date, &fields);
-  fields.tm_min += static_cast<int>(spanMinutes);
+  // Whole days go to tm_mday: the minutes of a long span do not fit an int.
+  const long days = spanMinutes / kMinutesPerDay;
+  if (days > kMaxSpanDays || days < -kMaxSpanDays) {
+    return static_cast<std::time_t>(-1);  // as mktime for a time it cannot hold
+  }
+  fields.tm_mday += static_cast<int>(days);
+  fields.tm_min += static_cast<int>(spanMinutes % kMinutesPerDay);
   fields.tm_isdst = -1;
   return std::mktime(&fields);
 }
@@ -60,10 +87,11 @@
 std::time_t NextDueTime(std::time_t due, std::time_t now, long intervalMinutes) {
   if (intervalMinutes < 1 || due >= now) return due;
   const long long span = static_cast<long long>(intervalMinutes) * 60;
-  // Skip the whole intervals at once, then step the last few so the result
-  // follows local time as NextRunTime does.
+  // Skip all but the last two whole intervals at once, then step the rest.
+  // The two held back leave room for a clock change inside the skipped
+  // stretch, which shifts a calendar jump against elapsed time.
   const long long behind = static_cast<long long>(now - due) / span;
-  std::time_t next = behind > 2 ? static_cast<std::time_t>(due + (behind - 2) * span) : due;
+  std::time_t next = behind > 2 ? SkipIntervals(due, now, behind - 2, intervalMinutes) : due;
   while (next < now) {
     const std::time_t later = NextRunTime(next, intervalMinutes);
     if (later <= next) return now + span;  // a clock that does not move on
